The divider drag tests for table boxes only cover extremes. In pair mode, both the arithmetic test and the tracker test drag past the limit, so the neighbour always ends at width 0. The tracker never drags to the left, and the divider dragged always belongs to the first of two columns. An error in how two columns share their width could pass unnoticed. I want cases for pair drags that stop within the limit, for tracker drags to the left with and without Shift, and for a divider between other columns. The existing expectations must stay.

The arithmetic test builds a table with columns of 300 and 200 and calls DragColumnDivider three times. Only the first call uses pair mode, and its target of x0 + 800 is cut back to the limit x0 + 500. Column 0 therefore ends at 500 and column 1 at 0. The other two calls pass 0 for pair mode, one with the target x0 + 800 and one with x0 - 100.

The weakness is what that single pair drag can prove. At the limit the neighbour's share is 0, so an implementation that simply set the neighbour to 0 in pair mode would satisfy both checks. The header promises more: pair mode keeps the column and the next one at their total. That promise only becomes visible when the divider stops somewhere between the left edge and the limit.

The tracker test has the same blind spot. It presses on the divider at x and releases at x + 500, which is x0 + 800 again. Even the intermediate move to x + 250 corresponds to x0 + 550, which is already past the limit of x0 + 500. In pair mode no queued point of that drag lies inside the range the divider may occupy, and no drag goes to the left.

There is also a smaller gap in the last arithmetic drag. The target x0 - 100 without pair mode checks that column 0 gets width 0, but it says nothing about column 1. Since only the dragged column should change in that mode, the neighbour's 200 belongs in the check as well.

I turn the arithmetic test into a small array of drags, each with an offset from x0, the pair mode and the two expected widths. The alternative is to keep adding calls with resets between them, but the present sequence already needs two SetColumnWidth calls after the first drag, and more drags would repeat them. In a loop every drag starts from 300 and 200, so no case depends on the widths its predecessor left behind.

A concrete example is the offset 400 in pair mode. No present call has such a target. In the array it expects 400 for column 0 and 100 for column 1, because the limit lies 500 from x0 and the target 400 from it. An implementation that always emptied the neighbour would now fail here, while the offset 800 would still give it 500 and 0.

I also include both ends of the pair range. The offset 500 is exactly the limit and gives 500 and 0, the same as the offset 800 that has to be cut back. The offset 0 puts the divider on the left edge of column 0, so that column gets 0 and the neighbour gets the full 500. The three drags tested today stay in the array with the same expected widths, and the one at -100 now checks the neighbour too. That drag used to start from 800 and now starts from 300, but its target and its left edge are the same.

For a divider that does not belong to the first column I need a table with three columns. MakeTable can take the widths as a parameter whose default is 300 and 200, so calls that pass only the form handle still get the same table. Inside, it appends columns until there are as many as widths and then sets each width before UpdateTableGeometry runs. The comment there names 300 and 200, so it has to speak of the widths in general. The parameter is a std::vector, so I include that header directly.

The new arithmetic test uses widths 300, 200 and 150 and drags the divider of column 1 to 250 units from its left edge. In pair mode columns 1 and 2 share 350, so they become 250 and 100. Without pair mode column 2 keeps its 150. In both modes column 0 must still be 300, which would catch a mix-up between the column index and the first column. The left edge comes from ColumnEdgeX for column 1, and the limit is the left edge of column 2 plus 150.

For the tracker I want a second drag without copying the whole setup of press point, Shift key and queued messages. I move that part into a fixture method, TrackDivider, which takes the column, a distance and whether Shift is held. It computes the press point from the column's left edge plus its current width, which for column 0 is the same x0 + 300 as before. The halfway move is at half the distance, so a distance of 500 still queues points at 250, 500 and 500 from the divider.

The order inside that method matters, and I keep it together with its comments. Shift goes down before the tracker starts and up after it returns, and the drag is queued before TrackTableLine, because its loop reads the messages. Pushing the window and switching off snapping stay in the tests, because the pixel tolerance is also taken while the window is pushed.

The new tracker test drags the divider 100 units to the left, with and without Shift. Column 0 should end near 200, but the pointer passes through whole device pixels and nothing cuts the target back to an exact position. I therefore allow the same one pixel that the Shift case already allows. A strict check for 200 would test the rounding of the mapping and not the drag.

The neighbour can be checked exactly in both modes all the same. With Shift it must remain at 200. In pair mode it must be 500 minus whatever width column 0 really got, since the two widths always add up to their total regardless of which pixel the pointer lands on. That sum is the most useful check of the leftward drag, because a tolerance on both widths would let a small drift in the total pass. I also check that the object is marked modified, as the rightward test does.

These changes touch only the tests, so nothing in the program behaves differently. The expectations rest on what the header says about the two modes and on the limits the existing checks already establish. I leave the divider of the last column out, because without a next column there is no pair, and the header does not say what a drag without Shift does there.

@@ -5,61 +5,36 @@
 #include "base/forms/table_rows.h"
 #include "core/textedit/in_place_edit.h"
 
+#include <vector>
+
 namespace {
 
 FormRecord* Lock(QELGlobalHandle form) { return static_cast<FormRecord*>(QELGlobalLock(form)); }
 
 class TableEditing : public FormEditTest {
  protected:
-  // A table of two columns 300 and 200 wide; its object, the form locked.
-  FormObject* MakeTable(QELGlobalHandle* formOut) {
+  // A table with columns of the given widths, by default two of 300 and 200; its object, the form
+  // locked.
+  FormObject* MakeTable(QELGlobalHandle* formOut, const std::vector<int32_t>& widths = {300, 200}) {
     QELGlobalHandle form = FreshForm(2);
     Add(form, kObjTable, {720, 720, 2160, 1800});
     // Stays locked on return because the object handed back lies in the form; each test unlocks it
     // when it is done with t.
     FormRecord* f = Lock(form);
     FormObject* t = FormObjAt(f, 0);
-    while (GetTableColumnCount(t) < 2) AppendTableColumn(t, -1, 200);
-    SetColumnWidth(t, 0, 300);
-    SetColumnWidth(t, 1, 200);
-    // Comes after the widths, so that the table's geometry is worked out from 300 and 200.
+    int32_t count = static_cast<int32_t>(widths.size());
+    while (GetTableColumnCount(t) < count) AppendTableColumn(t, -1, 200);
+    for (int32_t i = 0; i < count; ++i) SetColumnWidth(t, i, widths[i]);
+    // Comes after the widths, so that the table's geometry is worked out from them.
     UpdateTableGeometry(t);
     *formOut = form;
     return t;
   }
-};
-
-TEST_F(TableEditing, DividerDragArithmeticInPairModeAndWithShift) {
-  QELGlobalHandle form = 0;
-  FormObject* t = MakeTable(&form);
-  int32_t x0 = ColumnEdgeX(t, 0);
-  // The right edge of column 1, x0 + 300 + 200, as far as the shared divider can go in pair mode.
-  int32_t limit = ColumnEdgeX(t, 1) + 200;
-  // Pair mode: the target x0 + 800 is cut back to the limit x0 + 500. Column 0 gets 500 and column
-  // 1 what is left of their joint 500, which is 0.
-  DragColumnDivider(t, 0, x0 + 300 + 500, x0, limit, 1);
-  EXPECT_EQ(GetColumnWidth(t, 0), 500);
-  EXPECT_EQ(GetColumnWidth(t, 1), 0);
-  SetColumnWidth(t, 0, 300);
-  SetColumnWidth(t, 1, 200);
-  // Without pair mode the limit does not hold: column 0 takes the full 800 and its neighbour keeps
-  // 200, so the table's total width grows.
-  DragColumnDivider(t, 0, x0 + 300 + 500, x0, limit, 0);
-  EXPECT_EQ(GetColumnWidth(t, 0), 800);
-  EXPECT_EQ(GetColumnWidth(t, 1), 200);
-  DragColumnDivider(t, 0, x0 - 100, x0, limit, 0);
-  EXPECT_EQ(GetColumnWidth(t, 0), 0) << "never below the column's left edge";
-  QELGlobalUnlock(form);
-}
-
-TEST_F(TableEditing, TheTrackerDragsADividerInPairModeAndWithShift) {
-  for (bool shift : {false, true}) {
-    QELGlobalHandle form = 0;
-    FormObject* t = MakeTable(&form);
-    FormWindowRecord* record = PushFormWindow(window_);
-    // Snapping would move the dragged points to ruler steps and change the widths.
-    record->rulers.snap = 0;
-    int32_t x = ColumnEdgeX(t, 0) + 300;
+
+  // Presses on the column's divider and drags it by dx through the tracker. The caller has the
+  // window pushed.
+  void TrackDivider(FormObject* t, int32_t column, int32_t dx, bool shift) {
+    int32_t x = ColumnEdgeX(t, column) + GetColumnWidth(t, column);
     RECT inner;
     GetObjInnerRect(t, &inner);
     POINT press{x, (inner.top + inner.bottom) / 2};
@@ -68,9 +43,68 @@
     if (shift) VokaAgentKey(VK_SHIFT, true);
     // Must be queued before TrackTableLine, whose loop reads the messages. The last point is the
     // button's release, so the end point is given twice: once as a move, once as the release.
-    QueueDrag({POINT{x + 250, press.y}, POINT{x + 500, press.y}, POINT{x + 500, press.y}});
-    TrackTableLine(t, 0, kTablePartDivider, 0, press);
+    QueueDrag({POINT{x + dx / 2, press.y}, POINT{x + dx, press.y}, POINT{x + dx, press.y}});
+    TrackTableLine(t, 0, kTablePartDivider, column, press);
     if (shift) VokaAgentKey(VK_SHIFT, false);
+  }
+};
+
+TEST_F(TableEditing, DividerDragArithmeticInPairModeAndWithShift) {
+  QELGlobalHandle form = 0;
+  FormObject* t = MakeTable(&form);
+  int32_t x0 = ColumnEdgeX(t, 0);
+  // The right edge of column 1, x0 + 300 + 200, as far as the shared divider can go in pair mode.
+  int32_t limit = ColumnEdgeX(t, 1) + 200;
+  // The target of each drag is x0 + offset.
+  const struct {
+    int32_t offset;
+    int pairMode;
+    int32_t width0, width1;
+    const char* what;
+  } drags[] = {
+      {400, 1, 400, 100, "the two columns share their joint 500"},
+      {0, 1, 0, 500, "at the left edge the neighbour gets all of it"},
+      {500, 1, 500, 0, "exactly at the limit"},
+      {800, 1, 500, 0, "cut back to the limit"},
+      {400, 0, 400, 200, "without pair mode the neighbour keeps its width"},
+      {800, 0, 800, 200, "without pair mode the limit does not hold"},
+      {-100, 0, 0, 200, "never below the column's left edge"},
+  };
+  for (const auto& drag : drags) {
+    SetColumnWidth(t, 0, 300);
+    SetColumnWidth(t, 1, 200);
+    DragColumnDivider(t, 0, x0 + drag.offset, x0, limit, drag.pairMode);
+    EXPECT_EQ(GetColumnWidth(t, 0), drag.width0) << drag.what;
+    EXPECT_EQ(GetColumnWidth(t, 1), drag.width1) << drag.what;
+  }
+  QELGlobalUnlock(form);
+}
+
+TEST_F(TableEditing, AMiddleDividerDragLeavesTheColumnsOutsideItAlone) {
+  QELGlobalHandle form = 0;
+  FormObject* t = MakeTable(&form, {300, 200, 150});
+  int32_t x0 = ColumnEdgeX(t, 1);
+  int32_t limit = ColumnEdgeX(t, 2) + 150;
+  for (int pairMode : {1, 0}) {
+    SetColumnWidth(t, 1, 200);
+    SetColumnWidth(t, 2, 150);
+    DragColumnDivider(t, 1, x0 + 250, x0, limit, pairMode);
+    EXPECT_EQ(GetColumnWidth(t, 0), 300);
+    EXPECT_EQ(GetColumnWidth(t, 1), 250);
+    // Columns 1 and 2 have 350 together, which only pair mode keeps.
+    EXPECT_EQ(GetColumnWidth(t, 2), pairMode ? 100 : 150);
+  }
+  QELGlobalUnlock(form);
+}
+
+TEST_F(TableEditing, TheTrackerDragsADividerInPairModeAndWithShift) {
+  for (bool shift : {false, true}) {
+    QELGlobalHandle form = 0;
+    FormObject* t = MakeTable(&form);
+    FormWindowRecord* record = PushFormWindow(window_);
+    // Snapping would move the dragged points to ruler steps and change the widths.
+    record->rulers.snap = 0;
+    TrackDivider(t, 0, 500, shift);
     int32_t pixel = Pixels(1);
     if (shift) {
       // The points pass through whole device pixels, so a free drag may miss 800 by up to a pixel.
@@ -81,6 +115,23 @@
       EXPECT_EQ(GetColumnWidth(t, 0), 500);
       EXPECT_EQ(GetColumnWidth(t, 1), 0);
     }
+    EXPECT_TRUE(t->flags & kObjModified);
+    PopFormWindow(record);
+    QELGlobalUnlock(form);
+  }
+}
+
+TEST_F(TableEditing, TheTrackerDragsADividerToTheLeft) {
+  for (bool shift : {false, true}) {
+    QELGlobalHandle form = 0;
+    FormObject* t = MakeTable(&form);
+    FormWindowRecord* record = PushFormWindow(window_);
+    record->rulers.snap = 0;
+    TrackDivider(t, 0, -100, shift);
+    // The divider stops at a whole device pixel, so column 0 may miss 200 by up to one. In pair
+    // mode the neighbour makes up for that, and the total of 500 is exact.
+    EXPECT_NEAR(GetColumnWidth(t, 0), 200, Pixels(1));
+    EXPECT_EQ(GetColumnWidth(t, 1), shift ? 200 : 500 - GetColumnWidth(t, 0));
     EXPECT_TRUE(t->flags & kObjModified);
     PopFormWindow(record);
     QELGlobalUnlock(form);
